Five places in the X11 window queries send one request and wait for its reply under a fresh time limit, and each spells out the request, the reply type and the deadline by hand. Two of them sit inside `top_level_windows`, where choosing which windows to look at is mixed with the listing itself. Please remove that repetition and separate the choice of windows from the rest of the listing, so that the waiting rule for a single request is stated once per kind of request. Results, request order and time limits must stay as they are.

Five calls share one shape. Each passes a freshly made cookie to `display.await` together with `deadline_after(reply_limit)`. Three of them read a property: the two `check_atom` reads in the manager check and the `client_list` read in `top_level_windows`. The other two ask for the window tree: one in the ancestor walk of `top_level_of`, one for the root's children. The shape is correct everywhere, but the reader has to confirm at each call that the reply type fits the cookie and that the deadline is a new one rather than one shared with other requests.

That distinction matters in this code. A shared deadline belongs to requests that are sent together, while these five calls are rounds of their own, with one request each. When the two styles look almost alike, it is easy to reuse an older deadline by accident or to copy the wrong reply type. `await` takes the reply type as a template argument and casts the untyped pointer returned by `wait`, so the compiler does not notice a reply type that does not belong to the cookie.

I want two small functions in the anonymous namespace: `fetch_property`, which wraps `ask_property`, and `fetch_tree`, which wraps `xcb_query_tree`. Both take `reply_limit` rather than a deadline, so a call through them always starts its own limit. They return the `OwnedReply` unchanged, so ownership is as before and a null reply still means that no answer is available.

I considered letting `fetch_property` go further and return the first 32-bit value directly, since the manager check extracts one straight after its first read. That would lose information. The check returns `std::nullopt` when `check` is null, but `false` when a reply arrives without a usable window id. With only an optional value in hand, silence from the server would look the same as a missing manager. Keeping the reply as the return type preserves both outcomes.

One template over every cookie type is the other option. It would still need the reply type at each call, because nothing in these lines derives the reply type from the cookie, and the caller would still build the request. Two concrete functions remove more of the repetition, and their names say what is being asked. I also leave requests that share a deadline alone: passing them through a function that waits at once would turn one round trip into several.

The `if`/`else` in `top_level_windows` deserves its own function, because it answers a separate question: which windows the listing starts from. At present it declares an empty vector and then fills it by assignment in one branch and by `assign` in the other. `candidate_windows` takes the settled manager answer as a plain `bool` and returns the client list or the root's children. The unknown answer is still handled before that, by the existing `if (!managed) return {};`, so the new function has no third case to deal with.

The cut to `max_listed_windows` stays in `top_level_windows`. Its comment says that the tree query has no length limit and that the result is cut before further requests go out, which remains true at that spot. The comment about one 32-bit unit per window moves with the property read it explains. As an example, take a root with 1500 children and no manager. Today `assign` puts 1500 ids into `windows` and the resize leaves 1024. With the new lines `candidate_windows` returns the same 1500 ids in the same order, and the same resize leaves 1024.

For the ancestor walk, take a window W inside A inside a frame F on the root. The present loop queries W, A and F in turn, sees the parents A, F and the root, and returns F. With `fetch_tree` it makes the same three queries, and each call computes a fresh deadline because `deadline_after` runs inside the function on every iteration. Had I computed one deadline before the loop, a slow but answering server could have ended the walk early, and that would change the behaviour.

Failures need the same care. When the tree query gives no reply, the old branch leaves `windows` empty, and `candidate_windows` returns an empty vector, so the listing starts from nothing in both versions. When the client list gives no reply, both versions pass the null pointer from `list.get()` to `values32` without a check of their own, so that function treats it exactly as it does now. Each request is still awaited once, which `WindowDisplay::wait` demands, since both new functions send and wait in a single expression.

No caller has to change, because the new functions are local to this file and the public signatures are untouched. A test against an X server should pin down the listing with a manager, where the order of the client list must survive, and without one, where the root's children appear in tree order. It should also check that a server which does not answer still makes the manager check return nothing rather than `false`, since that is the outcome a careless merge of these calls would most easily break.

@@ -85,14 +85,44 @@
   return static_cast<pid_t>(value);
 }
 
+// fetch_property and fetch_tree send one request and await it as a round of its own, under a fresh
+// deadline. Requests that belong together are sent first and awaited against a shared one instead.
+OwnedReply<Property> fetch_property(WindowDisplay& display, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t units,
+                                    std::chrono::milliseconds reply_limit) {
+  return display.await<Property>(ask_property(display, window, property, type, units),
+                                 deadline_after(reply_limit));
+}
+
+OwnedReply<xcb_query_tree_reply_t> fetch_tree(WindowDisplay& display, xcb_window_t window,
+                                              std::chrono::milliseconds reply_limit) {
+  return display.await<xcb_query_tree_reply_t>(xcb_query_tree(display.get(), window),
+                                               deadline_after(reply_limit));
+}
+
+// The windows a listing starts from: the manager's client list if `managed`, else the root's children.
+std::vector<xcb_window_t> candidate_windows(WindowDisplay& display, bool managed,
+                                            std::chrono::milliseconds reply_limit) {
+  if (managed) {
+    // Each listed window takes one 32-bit unit, so the limit on windows also serves as the length
+    // to read.
+    const auto list = fetch_property(display, display.root(), display.atoms().client_list, XCB_ATOM_WINDOW,
+                                     max_listed_windows, reply_limit);
+    return values32(list.get(), XCB_ATOM_WINDOW);
+  }
+  const auto tree = fetch_tree(display, display.root(), reply_limit);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
 // The root's child that holds `window`; 0 when the walk does not reach the root.
 xcb_window_t top_level_of(WindowDisplay& display, xcb_window_t window,
                           std::chrono::milliseconds reply_limit) {
   // For a window W inside A inside a frame F on the root, the parents seen are A, F and the root,
   // so F is returned. The bound ends a walk through a very deep tree.
   for (int depth = 0; depth < max_window_depth; ++depth) {
-    const auto tree = display.await<xcb_query_tree_reply_t>(xcb_query_tree(display.get(), window),
-                                                            deadline_after(reply_limit));
+    const auto tree = fetch_tree(display, window, reply_limit);
     // Only a root has no parent, so this is a window of another screen, the root itself, or one
     // whose query failed.
     if (!tree || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
@@ -108,14 +138,12 @@
 // answer, so that callers do not mistake silence for a missing manager.
 std::optional<bool> has_ewmh_manager(WindowDisplay& display, std::chrono::milliseconds reply_limit) {
   const xcb_atom_t check_atom = display.atoms().supporting_wm_check;
-  const auto check = display.await<Property>(
-      ask_property(display, display.root(), check_atom, XCB_ATOM_WINDOW, 1), deadline_after(reply_limit));
+  const auto check = fetch_property(display, display.root(), check_atom, XCB_ATOM_WINDOW, 1, reply_limit);
   if (!check) return std::nullopt;
   const std::optional<std::uint32_t> check_window = first_value32(check.get(), XCB_ATOM_WINDOW);
   if (!check_window) return false;
   // A manager that ended leaves its property on the root; its check window is gone then.
-  const auto self = display.await<Property>(
-      ask_property(display, *check_window, check_atom, XCB_ATOM_WINDOW, 1), deadline_after(reply_limit));
+  const auto self = fetch_property(display, *check_window, check_atom, XCB_ATOM_WINDOW, 1, reply_limit);
   // A null reply without a miss or a broken connection is a request error, as for a window that no
   // longer exists. It yields no value below, which differs from check_window and gives false.
   if (!self && (display.missed() || display.failed())) return std::nullopt;
@@ -151,23 +179,7 @@
                                                     std::chrono::milliseconds reply_limit) {
   const std::optional<bool> managed = has_ewmh_manager(display, reply_limit);
   if (!managed) return {};
-  std::vector<xcb_window_t> windows;
-  if (*managed) {
-    // Each listed window takes one 32-bit unit, so the limit on windows also serves as the length
-    // to read.
-    const auto list =
-        display.await<Property>(ask_property(display, display.root(), display.atoms().client_list,
-                                             XCB_ATOM_WINDOW, max_listed_windows),
-                                deadline_after(reply_limit));
-    windows = values32(list.get(), XCB_ATOM_WINDOW);
-  } else {
-    const auto tree = display.await<xcb_query_tree_reply_t>(xcb_query_tree(display.get(), display.root()),
-                                                            deadline_after(reply_limit));
-    if (tree) {
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-  }
+  std::vector<xcb_window_t> windows = candidate_windows(display, *managed, reply_limit);
   // The tree query has no length limit of its own, so its result is cut here, before six requests
   // are sent for each window.
   if (windows.size() > max_listed_windows) windows.resize(max_listed_windows);
